Texts containing an unpaired surrogate, which some file systems allow in file names, sort after characters from U+E000 up and can even land after characters outside the BMP. Unpaired surrogates should sort by their own code point, so the order really is code-point order; well-formed text must keep its present order.

compareCodePoints promises code-point order, but at the first differing position it looks only at the values of the two UTF-16 units. When both are at or above 0xD800, it moves every surrogate up by 0x2000 and everything from 0xE000 down by 0x800. That is right when the surrogate is half of a pair, because the pair stands for a character outside the BMP. An unpaired surrogate is a code point between U+D800 and U+DFFF, yet it gets the same shift and so lands above U+FFFF's place.

Take a text that is just the unit 0xD83D and another that is just U+FB01. Today they become 0xF83D and 0xF301, so the function returns 1, although U+D83D is the smaller code point; it should return -1. If the first text is instead the pair 0xD83D 0xDE00, 1 is the correct answer and must stay. The value of the unit cannot separate these two cases, only its neighbour can. I therefore rank a unit within its text: half of a pair gets its value plus 0x2800, which puts it at 0x10000 or above, and any other unit keeps its own value. The pair then ranks 0x1003D against 0xFB01, while the lone unit ranks 0xD83D. With ranks wider than 16 bits, units from 0xE000 up no longer need to move down.

The neighbour check has to look both ways. If two texts share a high surrogate and differ in the next unit, a low surrogate there belongs to a pair and must rank as one, even though the high surrogate sits at the previous index. If the other text holds something else there, its high surrogate is unpaired and that text rightly sorts first. Different units still never share a rank, so two different texts cannot tie. Replacing unpaired surrogates with U+FFFD before comparing would be simpler, but it could make different texts tie.

For well-formed text the relative order is the same as before, which matters because the batch runs and the statistics take their order from NaturalOrder. Only texts with unpaired surrogates can move. A test should pin down the lone 0xD83D before U+FB01, the full pair after U+FB01, and a lone 0xDBFF before the pair 0xD800 0xDC00, which today compares the wrong way round as 0xFBFF against 0xF800.

@@ -7,21 +7,25 @@
 
 namespace {
 
+// The rank of the UTF-16 unit at i: halves of a surrogate pair go above the
+// whole BMP, any other unit, a lone surrogate too, is its own code point.
+uint unitRank(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    const bool paired =
+        (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        || (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
+    return paired ? c.unicode() + 0x2800u : c.unicode();
+}
+
 // Orders by code point, as the natural order's text pieces must: UTF-16 units
 // alone would put characters above U+E000 after those outside the BMP.
 int compareCodePoints(const QString &a, const QString &b)
 {
     const int n = qMin(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        ushort x = a.at(i).unicode();
-        ushort y = b.at(i).unicode();
-        if (x == y)
-            continue;
-        if (x >= 0xD800 && y >= 0xD800) {
-            x = x >= 0xE000 ? x - 0x800 : x + 0x2000;
-            y = y >= 0xE000 ? y - 0x800 : y + 0x2000;
-        }
-        return x < y ? -1 : 1;
+        if (a.at(i) != b.at(i))
+            return unitRank(a, i) < unitRank(b, i) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
